The code that finds the machine's default paper has no single way to say "this source names no paper". The environment and locale helpers return an empty string. The paper file's reader returns false, but it returns true both for a file it read and for one it refused. The reader also closes its descriptor by hand on each way out and spells out the missing-file test and the size message twice. Please rework it so that "no paper" is unmistakable in each source and the descriptor cannot be leaked. Papers chosen and messages must stay exactly as they are.

The default paper comes from a short chain of sources: PAPERSIZE, then the locale on Windows or the paper file elsewhere (neither in the browser edition), then kFallbackPaper. Each source may have nothing to say, and the chain then moves on. The order is sound. The trouble is that the helpers express "nothing to say" in incompatible ways, so WrittenDefaultPaperName has to know each convention.

Variable and LocalePaperName return "" for it. FirstWord returns false and otherwise writes through a pointer. ReadPaperFile is the awkward one: false means the file does not exist, while true means either that the text was read or that the file was refused and the reason is in problem. Its refuse lambda returns true, so a line such as return refuse("not a regular file") reports a failure with the value that also means success.

The caller copes by testing problem->empty() inside the branch that looks like the success branch. If someone dropped that test, a refused file would reach FirstWord as an empty text and the function would quietly fall through to kFallbackPaper. Nothing in the signature warns about that, and this is the main reason I want to change the shape rather than only tidy the body.

The descriptor is the second weakness. After open succeeds, ReadPaperFile has close(file) at three points: after the fstat check, on a read error and after the loop. The read error path also has to save errno in a local before closing, because close may overwrite it. The code is correct today, but any new early return in that stretch would leak the descriptor unless its author remembered the rule.

The natural type for the first problem is std::optional<std::string>. nullopt means that the source names no paper, and any held string is a name, whatever its content. Variable, LocalePaperName, FirstWord and ReadPaperFile can all return it, and the chain then reads as the same question put to one source after another. The sources already use std::span, which needs C++20, so optional and string_view are available; only the two standard headers have to be included.

I considered using the empty string as the common convention, since two helpers already do. It would be wrong for the file. The comment on FirstWord says that a word starting with a NUL names the empty name, and the present code honours it: FirstWord returns true with an empty word, and WrittenDefaultPaperName returns that empty word instead of the fallback. If "" meant "none", such a file would silently become Letter. An optional keeps the two cases apart, because its boolean test asks whether a value is held and not whether the string is empty.

I also considered an enumeration with three states for ReadPaperFile. It would be explicit, but it adds a type that only one caller uses, and the reason would still need a string beside it. DefaultPaperName's public contract already pairs a result with a problem string, so I prefer the same pairing here: nullopt with problem untouched for a missing file, nullopt with problem set for a refused one. Text then comes back only when it was really read.

Two lambdas inside ReadPaperFile take care of the repetition. One holds the "larger than" message, which is needed both for the size that stat reports and for the count of bytes actually read. The other handles a failed stat or open: ENOENT and ENOTDIR leave problem alone, and any other errno goes to refuse with its strerror text. A failed read must not use the second one. Today every read error other than EINTR is refused, whatever its number, and that has to remain so.

For the descriptor, a small non-copyable class that closes in its destructor is enough. A failed open gives it a negative value, which it must not close. It also removes the need to save errno on a read error: strerror(errno) is evaluated and the message is built while the object is still alive, so the implicit close happens only after errno has been used.

The steps specific to the file can then leave WrittenDefaultPaperName for a helper of their own, FilePaperName, which sits beside LocalePaperName in role. It takes PAPERCONF or else kSystemPaperFile, reads the file and returns its first word. The chain still has to test problem before it falls back, since a refused file must not turn into Letter, but that test now stands directly before the fallback it guards. It relies on problem being empty on entry, as the present test does, and DefaultPaperName is probably what ensures that.

Take PAPERCONF naming a directory, say /tmp. At present ReadPaperFile writes "cannot take the paper from '/tmp': not a regular file" into problem and returns true, and the caller then notices the problem and returns "". With the new shape the same text goes into problem, the result is nullopt, FilePaperName passes it on, and WrittenDefaultPaperName returns "" because problem is not empty. The result is the same, but no step calls the refusal a success.

Take next a file holding a comment line "# office" and then "a4". FirstWord skips to the byte after the newline and finds "a4"; today it returns true and fills word, and afterwards it returns an optional holding "a4". If the file held only "# office" with no newline, the search for the line's end gives npos, so the present false becomes nullopt and the paper is "letter" in both versions. A file whose only word begins with a NUL gives an empty but held name, so "" is still returned and Letter is not chosen.

The size limit needs care at its edge. The buffer has kMostPaperFileBytes + 1 bytes, that is 4097, so that one byte too many can be detected if the file grows after stat looked at it. I keep the buffer and the comparison as they are: 4096 bytes are accepted and 4097 are refused. The checks before and after opening also keep their order and conditions, because they are what prevents a FIFO or device from being opened and a swapped file from being read.

No signature outside the anonymous namespace changes, so set_pdf.cc and the tests call LookUpPaper and DefaultPaperName as before. Tests should pin the results that this rework could most easily disturb: an empty PAPERSIZE and an empty PAPERCONF counting as unset, a missing file giving "letter" with no problem, a directory giving the exact message, a file of comments alone, a word starting with a NUL, and files of 4096 and 4097 bytes. The locale branch has to be compiled on Windows to be checked, though only its return type and its two empty results change there.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/host/quoting.h"
 #include "services/pdf/paper.h"
@@ -24,15 +26,16 @@
 
 namespace {
 
-// The value of the variable `name`, "" when it is unset or empty.
-std::string Variable(const char* name) {
+// The value of the variable `name`, or nullopt when it is unset or empty.
+std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
 }
 
 #if defined(_WIN32)
-// The paper of the user's locale, or "" when it is none of the table's.
-std::string LocalePaperName() {
+// The paper of the user's locale, or nullopt when it is none of the table's.
+std::optional<std::string> LocalePaperName() {
   struct LocalePaper {
     DWORD code;  // LOCALE_IPAPERSIZE: the printer's DMPAPER_ number
     const char* name;
@@ -44,116 +47,124 @@
   DWORD code = 0;
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
                       reinterpret_cast<LPWSTR>(&code), sizeof code / sizeof(WCHAR)) == 0) {
-    return "";
+    return std::nullopt;
   }
   for (const LocalePaper& paper : kLocalePapers) {
     if (paper.code == code) return paper.name;
   }
-  return "";
+  return std::nullopt;
 }
 #endif
 
 #if QUADSHEETS_PAPER_FILE
 constexpr char kSystemPaperFile[] = "/etc/papersize";
 
+// An open file, closed when it goes out of scope. A descriptor below 0 is
+// that of a failed open, and is not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // The white space that separates words, as the C locale has it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Whether `text` holds a word that does not start a comment, and the first
-// such in `word`. A word ends at white space; a '#' where a word would
-// start makes the rest of its line a comment. The name is what precedes a
-// NUL in the word, so a word that starts with one names the empty name.
-bool FirstWord(const std::string& text, std::string* word) {
+// The name in the first word of `text` that does not start a comment, or
+// nullopt when there is no such word. A word ends at white space; a '#'
+// where a word would start makes the rest of its line a comment. The name
+// is what precedes a NUL in the word, so a word that starts with one names
+// the empty name, which is not nullopt.
+std::optional<std::string> FirstWord(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     char c = text[at];
     if (c == '#') {
       std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) return false;
+      if (end == std::string_view::npos) return std::nullopt;
       at = end + 1;
     } else if (IsSpace(c)) {
       ++at;
     } else {
       std::size_t end = at;
       while (end < text.size() && !IsSpace(text[end])) ++end;
-      *word = text.substr(at, end - at);
-      *word = word->substr(0, word->find('\0'));
-      return true;
+      std::string_view word = text.substr(at, end - at);
+      return std::string(word.substr(0, word.find('\0')));
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-// Reads the paper file at `path` into `text`. Returns false when it does
-// not exist (it names no paper), else true with "" or the reason in
-// `problem`.
-bool ReadPaperFile(const std::string& path, std::string* text, std::string* problem) {
+// The text of the paper file at `path`, or nullopt: with `problem` left
+// alone when the file does not exist (it names no paper), with the reason
+// in `problem` when it cannot be used.
+std::optional<std::string> ReadPaperFile(const std::string& path, std::string* problem) {
   auto refuse = [&](const std::string& why) {
     *problem = "cannot take the paper from " + Quote(path) + ": " + why;
-    return true;
+    return std::nullopt;
+  };
+  auto refuse_size = [&] {
+    return refuse("larger than " + std::to_string(kMostPaperFileBytes) + " bytes");
+  };
+  // For a stat or an open that has just failed.
+  auto refuse_unless_missing = [&] {
+    if (errno != ENOENT && errno != ENOTDIR) refuse(std::strerror(errno));
+    return std::nullopt;
   };
   // Looked at first, so a FIFO or a device is never opened at all.
   struct stat before;
-  if (stat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return refuse(std::strerror(errno));
-  }
+  if (stat(path.c_str(), &before) != 0) return refuse_unless_missing();
   if (!S_ISREG(before.st_mode)) return refuse("not a regular file");
-  if (before.st_size > kMostPaperFileBytes) {
-    return refuse("larger than " + std::to_string(kMostPaperFileBytes) + " bytes");
-  }
+  if (before.st_size > kMostPaperFileBytes) return refuse_size();
   // Opened without waiting, and looked at again: what was a regular file
   // a moment ago may have been replaced by something else.
-  int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return refuse(std::strerror(errno));
-  }
+  OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.descriptor() < 0) return refuse_unless_missing();
   struct stat after;
-  if (fstat(file, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino) {
-    close(file);
+  if (fstat(file.descriptor(), &after) != 0 || !S_ISREG(after.st_mode) ||
+      after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
     return refuse("not a regular file");
   }
   char buffer[kMostPaperFileBytes + 1];
   std::size_t have = 0;
   while (have < sizeof buffer) {
-    ssize_t got = read(file, buffer + have, sizeof buffer - have);
+    ssize_t got = read(file.descriptor(), buffer + have, sizeof buffer - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      close(file);
-      return refuse(std::strerror(error));
-    }
+    if (got < 0) return refuse(std::strerror(errno));
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  close(file);
-  if (have > static_cast<std::size_t>(kMostPaperFileBytes)) {
-    return refuse("larger than " + std::to_string(kMostPaperFileBytes) + " bytes");
-  }
-  text->assign(buffer, have);
-  return true;
+  if (have > static_cast<std::size_t>(kMostPaperFileBytes)) return refuse_size();
+  return std::string(buffer, have);
+}
+
+// The paper that the machine's paper file names, or nullopt when it names
+// none or, with the reason in `problem`, cannot be used.
+std::optional<std::string> FilePaperName(std::string* problem) {
+  std::string path = Variable("PAPERCONF").value_or(kSystemPaperFile);
+  std::optional<std::string> text = ReadPaperFile(path, problem);
+  if (!text) return std::nullopt;
+  // A file without a word (empty, or comments alone) names no paper.
+  return FirstWord(*text);
 }
 #endif
 
 // The machine's paper's name as it was written where it was found.
 std::string WrittenDefaultPaperName(std::string* problem) {
-  std::string variable = Variable("PAPERSIZE");
-  if (!variable.empty()) return variable;
+  if (std::optional<std::string> variable = Variable("PAPERSIZE")) return *variable;
 #if defined(_WIN32)
-  std::string locale = LocalePaperName();
-  if (!locale.empty()) return locale;
+  if (std::optional<std::string> locale = LocalePaperName()) return *locale;
 #elif QUADSHEETS_PAPER_FILE
-  std::string path = Variable("PAPERCONF");
-  if (path.empty()) path = kSystemPaperFile;
-  std::string text;
-  if (ReadPaperFile(path, &text, problem)) {
-    if (!problem->empty()) return "";
-    // A file without a word (empty, or comments alone) names no paper.
-    std::string word;
-    if (FirstWord(text, &word)) return word;
-  }
+  if (std::optional<std::string> word = FilePaperName(problem)) return *word;
+  if (!problem->empty()) return "";
 #endif
   return kFallbackPaper;
 }
